The donor tab's Remove button has no test that clicks it, so a mistake such as dissolving the whole group or removing the wrong donor would go unnoticed. Please cover it through the controls. Removing a selected donor who is not the master should leave the other members together, and removing the last other member should leave the list empty and every donor alone.

The donor tab frame exposes RemoveBtn, and behind it TVantoDonorActions::Remove takes a selected donor out of the group of the donor that the window displays. No test in this fixture clicks that button. The fixture also has no way to select a row of RelatedList, and the button depends on a selection because its handler is RemoveSelected. The risk is in the connection between the list and the action. A handler that passes the wrong id, or that behaves like RemoveAll, still compiles and looks plausible.

A group of two cannot separate these mistakes. If 10 and 20 are related and 20 leaves, both end up alone, and the same rows result if 10 leaves instead. I therefore start with three donors, 10:10:10, 20:20:10 and 30:30:10, with 10 as the master and the displayed contact. After 20 is selected and Remove is clicked, the rows must be 10:10:10, 20:20:20 and 30:30:10, and the list must hold 10, still marked as master, and 30. If 10 left instead, the remaining group would have to change its master, so the stored rows would differ. Selecting 30 and clicking again gives 30:30:30, and the list must then be empty, because GroupOf answers nothing for a donor that is alone. This second click also checks that a selection works after the list has been refilled.

For the selection I prefer a small fixture helper that finds the row by its donor id. An index such as topLevelItem(1) would mean 20 before the first removal and 30 after it, which is easy to misread. The helper searches column 1, the column with the id, and asserts that exactly one row matches. It then calls setCurrentItem, which normally both makes the row current and selects it. The test therefore works whether the frame reads the current item or the selected items. Calling donors.Actions().Remove directly would be shorter, but it would skip the button, its enabled state and the handler that reads the selection, which are what this fixture exists to check.

The scripted prompt needs attention. It answers No when its script is empty, and a refused question aborts a donor action silently. Removing a member that is not the master probably asks nothing, but I have not confirmed that. I give the prompt two Yes answers, one for each click, so that the test pins down the result of an accepted removal and does not depend on whether a question is asked. Answers that are not used have no effect.

I leave the removal of the master out of this case. There the mastership has to move first, and the choice of the new master is a rule of the actions that would need its own expectations. Checking both Donors() and ListRows() after each click matters, because a correct database with a stale list would still mislead the user.

@@ -68,6 +68,14 @@
     }
     return rows;
   }
+  // Makes the row of a related donor the current one, found by the id in column 1.
+  void SelectRelated(int donorID)
+  {
+    const QList<QTreeWidgetItem *> items =
+        frame->RelatedList()->findItems(QString::number(donorID), Qt::MatchExactly, 1);
+    ASSERT_EQ(items.size(), 1);
+    frame->RelatedList()->setCurrentItem(items.first());
+  }
 
   TVantoModuleRegistry registry;
   TVantoProgramModules modules{registry};
@@ -137,6 +145,28 @@
   EXPECT_TRUE(ListRows().isEmpty());
 }
 
+// Remove takes only the selected donor out: 10 and 30 stay related under their master. Once the
+// last other member is gone too, 10 is alone and its list is empty.
+TEST_F(DonorTab, RemoveTakesOnlyTheSelectedDonorOut)
+{
+  SetDonors({"10:10:10", "20:20:10", "30:30:10"});
+  frame->SetContactID(10);
+  ShowDonorTab();
+  EXPECT_EQ(ListRows(), QStringList({"10 Donor 10 *", "20 Donor 20", "30 Donor 30"}));
+  // A question asked on the way is answered Yes, as a refused one would change nothing.
+  prompt.answers = {true, true};
+
+  SelectRelated(20);
+  ClickThroughEvents(frame->RemoveBtn());
+  EXPECT_EQ(Donors(), QStringList({"10:10:10", "20:20:20", "30:30:10"}));
+  EXPECT_EQ(ListRows(), QStringList({"10 Donor 10 *", "30 Donor 30"}));
+
+  SelectRelated(30);
+  ClickThroughEvents(frame->RemoveBtn());
+  EXPECT_EQ(Donors(), QStringList({"10:10:10", "20:20:20", "30:30:30"}));
+  EXPECT_TRUE(ListRows().isEmpty());
+}
+
 // Unticking Active asks for a pick and redirects to it, and ticking again reactivates. With no
 // scripted picks left, the third click cancels.
 TEST_F(DonorTab, UntickingActiveRedirectsAndTickingReactivates)
